When score_fuzz finds a fault, it prints only the number of the input. The bytes are overwritten by the next input, and seeing them again means rerunning the whole sequence up to that number. If a sanitizer ends the program, not even the number is printed. I want an optional third argument, after count and seed, naming a folder in which faulty inputs stay behind, including one that ends the program. I also want `score_fuzz --replay file...` to run such files through the same checks, including the save. Runs without these arguments must behave as they do now.

The loop in main holds one input at a time in `file`. `RandomFile(file)` builds the next input from it, the result is written to `kScoreFile`, and the table is loaded and checked. Nothing keeps the bytes once the next iteration starts. A failed check passes only `i` to its message, so the developer learns that, say, input 137 is bad but does not get the input itself.

Getting that input back is awkward because `RandomFile` receives the previous file. An input can therefore depend on the one before it, and the random generator has advanced through all the earlier ones. The only way to rebuild input 137 is to run inputs 0 to 136 first with the same seed. That is slow under a debugger, and the result cannot be saved as a small file for later use.

The sanitizer case is worse. The header says that running under the sanitizers shows that nothing reads or writes out of bounds, and such a finding normally ends the process on the spot. When that happens in the load, no check has run on that input by then, so no number is printed. Any solution that writes the input only after a check has failed would miss exactly this case.

So I write each input to the chosen folder before it is loaded, and remove it again at the end of the iteration if `failures` has not changed. An input that fails a check stays, and so does one whose load or save never returns. The cost is one more small file written and removed per input, and it is paid only when a folder is given. Without the third argument `kept` is an empty QByteArray, and both the write and the removal are skipped.

The name of a kept input contains the seed and the number, for example `seed-7-input-12` for input 12 of a run with seed 7. With the number alone, a later run with another seed would overwrite an earlier finding and then delete it once its own input 12 passed. With the seed in the name, only a rerun of the same seed touches that file. If the input passes then, removing the file is right, because the fault no longer occurs. Choosing the name draws nothing from `rng`, so a given seed produces the same inputs with or without a folder.

The working folder needs care. main moves into a QTemporaryDir right after reading its arguments, so a relative path would point into a folder that is deleted at exit. I make the keep folder absolute before that move and create it with `mkpath` if it is missing. If that fails, the program says so and returns 2, the value main already returns when it cannot set up its own folder.

For replay I considered a separate function holding the checks, called from two loops. That would move the whole loop body for little gain, because the existing loop already does what a replay needs once it gets its bytes from somewhere else. Instead, `file` comes from the `replays` vector when replaying, and `count` is the number of files. The checks stay in one place, so the two modes cannot drift apart.

One condition in the loop does have to differ. The merging save runs only when `i % 50 == 0`. If input 100 fails in the save and is replayed together with other files, it may land at index 1, where the save would be skipped and the fault would seem to have gone. Replay therefore runs the save for each file. An ordinary run keeps its interval of 50.

The replayed files are read up front, before the change of folder, for the same reason as above. A mistyped name must not count as a pass: an empty file is a legitimate input, so an unreadable file has to be told apart from an empty one. I read through QFile and test `error()` after the read, which covers both a failed open and a failed read. `--replay` without any file is also refused with a message and the value 2.

Today `score_fuzz --replay a b` is accepted but does nothing useful. `std::atoll("--replay")` gives 0, so the loop never runs, the summary reads "score_fuzz: 0 inputs, 0 faults", and the program returns 0. With the new behaviour the same command loads, checks and saves both files, and the summary counts 2 inputs. If `b` fails, the check's message names input 1 and a further line says that input 1 is `b`. In an ordinary run with a keep folder, that same line gives the path of the kept file.

A replay starts with a new `THallOfFame`, whereas in the original run the same object has already seen all the earlier inputs. `Load` probably sets everything that matters from the file it reads, and the loop already resets the table before each load, so I expect a kept file to show its fault again on its own. A fault that depends on leftovers from an earlier input may need several files replayed in order, which the command allows.

The things to pin down are mostly about what stays behind. A clean run with a folder should leave that folder empty and return 0, and a run with the same count and seed but no folder should give the same summary. Replaying a missing file should return 2, and replaying an empty file should be accepted as an input. To see a kept input, one can temporarily make a check fail and confirm that the named file exists and fails again under `--replay`. The existing arguments keep their meaning and their defaults of 2000 and 20261210, so current invocations need no change.

@@ -7,9 +7,16 @@
 // them must be in range; a save must leave a file that reads back valid.
 // Run under the sanitizers it also shows that nothing reads or writes out of
 // bounds.
-//   score_fuzz [count] [seed]
+//   score_fuzz [count] [seed] [folder]
+//   score_fuzz --replay file...
+// With a folder (made where it is missing) each input is written there before
+// it is loaded and removed once it has passed, so an input that fails a
+// check, or that ends the program under the sanitizers, stays behind as
+// "seed-<seed>-input-<number>". --replay puts such files through the same
+// checks, each of them with the save.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -110,6 +117,34 @@
   return out;
 }
 
+// The files named after --replay, read before the program moves to a folder
+// of its own, so that relative names work. False, with the reason printed,
+// when none is named or one cannot be read.
+bool ReadReplays(int argc, char** argv, std::vector<std::vector<uint8_t>>& replays) {
+  if (argc < 3) {
+    std::fprintf(stderr, "score_fuzz: --replay needs at least one file\n");
+    return false;
+  }
+  for (int a = 2; a < argc; ++a) {
+    QFile f(QFile::decodeName(argv[a]));
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "score_fuzz: cannot read %s\n", argv[a]);
+      return false;
+    }
+    replays.emplace_back(bytes.cbegin(), bytes.cend());
+  }
+  return true;
+}
+
+// Where an input is kept; the seed is in the name, so that a run with
+// another seed leaves it alone.
+QByteArray KeptName(const QString& folder, unsigned long long seed, long long input) {
+  const QString name = QStringLiteral("/seed-%1-input-%2").arg(seed).arg(input);
+  return QFile::encodeName(folder + name);
+}
+
 int failures = 0;
 void Check(bool ok, const char* what, long long input) {
   if (ok) return;
@@ -133,19 +168,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long count = argc > 1 ? std::atoll(argv[1]) : 2000;
-  rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261210);
+  const bool replaying = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+  std::vector<std::vector<uint8_t>> replays;
+  if (replaying && !ReadReplays(argc, argv, replays)) return 2;
+  long long count = argc > 1 ? std::atoll(argv[1]) : 2000;
+  if (replaying) count = static_cast<long long>(replays.size());
+  const unsigned long long seed =
+      !replaying && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261210;
+  rng.seed(seed);
+  QString keepFolder;  // empty: no input is kept
+  if (!replaying && argc > 3) {
+    // Absolute, since the current folder changes below.
+    keepFolder = QDir(QFile::decodeName(argv[3])).absolutePath();
+    if (!QDir().mkpath(keepFolder)) {
+      std::fprintf(stderr, "score_fuzz: cannot make the folder %s\n", argv[3]);
+      return 2;
+    }
+  }
   QTemporaryDir folder;
   if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 2;
   std::vector<uint8_t> file;
   THallOfFame hall;
   for (long long i = 0; i < count; ++i) {
-    file = RandomFile(file);
+    file = replaying ? replays[size_t(i)] : RandomFile(file);
+    const int before = failures;
+    // Kept before the load, which may end the program.
+    const QByteArray kept = keepFolder.isEmpty() ? QByteArray() : KeptName(keepFolder, seed, i);
+    if (!kept.isEmpty() && !Write(kept.constData(), file)) return 2;
     if (!Write(kScoreFile, file)) return 2;
     hall.Ranking() = TRanking();
     hall.Load();
     CheckTable(hall, i);
-    if (i % 50 == 0) {  // the merging save, and the file it leaves
+    if (replaying || i % 50 == 0) {  // the merging save, and the file it leaves
       if (hall.Ranking().Count() > 0)
         hall.RecordResult(QStringLiteral("Fuzz"), QStringLiteral("x1"), 1);
       // Backups are never replaced, so earlier ones would soon take every
@@ -163,6 +217,12 @@
               "a saved record that does not load", i);
       }
     }
+    if (failures == before) {
+      if (!kept.isEmpty()) std::remove(kept.constData());
+    } else if (replaying || !kept.isEmpty()) {
+      std::fprintf(stderr, "score_fuzz: input %lld is %s\n", i,
+                   replaying ? argv[i + 2] : kept.constData());
+    }
   }
   std::printf("score_fuzz: %lld inputs, %d faults\n", count, failures);
   return failures == 0 ? 0 : 1;
